When an EchoArea line is read by columns, an option with nothing behind it still counts as given. A bare -$m yields an empty or blank message limit, or takes the start of the next option as its number, and it also hides a usable -$d. A bare -p yields an empty origin address.

On area lines that get a record, such an option should be left out of the record, so that the board's defaults apply, and be reported among the reading's dropped options. A -$d with a number should count when -$m has none. Limits and addresses that are actually given must read as they do now.

ReadEchoArea decides that a limit is given purely from the position of its option. Once the sweep over the dashes has set max_option, record.max_messages receives whatever FourAfter returns: up to four characters, whatever they are, and none at the end of the line. The field is an optional whose empty state stands for the board's default. An engaged but empty view therefore claims a limit that the line does not contain. The same happens to record.keep_days, and to record.origin_address when "-p" is followed directly by a separator or by the end of the line.

The worst case is an unfinished -$m in front of another option. For a line ending in "-$m -$d30", max_option is found first, so max_messages becomes " -$d" and renum_option covers seven characters. The usable thirty days are ignored, because the days branch runs only when no -$m was found. With the new rule, -$m has no value, keep_days becomes "30", renum_option covers the five characters of "-$d30", and dropped holds "-$m".

EchoAreaReading already has the right place for this: its dropped vector is meant for options left out for want of their value, and the reading by words fills it. I use it for the columns reading too, so no new field or outcome is needed. The area itself is still written, since a missing limit is no reason to lose an area. The caller in squish_config.cpp returns both kinds of reading as echo_area, so a message about dropped options probably appears for this reading as well, but that still has to be checked there.

The delicate question is what counts as a missing value. Demanding a digit directly after the option would be stricter, but it would change lines that work today: "-$m 200" currently gives " 200", which is a usable number with a blank in front. So the new helper LimitAfter starts from the same four characters and rejects them in two cases only: when they are all separators, and when at least one separator is followed by a dash, which marks the next option. Anything else comes back exactly as FourAfter gives it, including odd text attached directly to the option.

The early exit of the sweep has to follow this rule. Today it stops as soon as a -$m and a -p have been seen, on the grounds that nothing later can matter. That no longer holds when the -$m is bare: in "-p2:5/1 -$m -$d30" the loop would stop at the -$m and never reach the -$d. I therefore keep the value of the first -$m next to its position, and the loop stops early only when that value is not empty. The sweep still keeps the first occurrence of each option, so a repeated -$m or -p further along is not searched for a value.

A -$d is examined only when -$m gave no limit. If -$m has its number, the -$d is overruled whether or not it has one, and reporting it as dropped as well would describe the same option twice. OverruledDaysOption needs no change, because it returns early when record.max_messages is not set. For "-$m -$d30" it therefore no longer calls the -$d overruled, which is correct now that the -$d supplies the limit.

For the origin, the positions already computed are enough. The variable first is the column after "-p", and last is the column where the address ends, so last < first holds exactly when the address is empty. A line ending in "-p" today gets an engaged, empty origin_address and an origin_option of two characters. Under the new lines both stay unset and dropped holds "-p". An address of a single character still has last equal to first and is kept.

Tests should pin down a bare -$m at the end of the line, one followed only by blanks, and one followed by "-$d30", with and without a -p in front. They should also cover a bare -$d, a bare -p at the end and before a blank, and a line where all three are bare, which lists them in the order -$m, -$d, -p. As counterparts, "-$m 200" must still give " 200", and "-$m200 -$d" must leave dropped empty.

@@ -47,6 +47,17 @@
 // The characters after a three-character option, whatever they are; fewer at the line's end.
 std::string_view FourAfter(std::string_view line, std::size_t option) {
   return line.substr(option + 3).substr(0, kRenumberWidth);
+}
+
+// FourAfter for a limit, or nothing when the option stands without its value: only separators
+// follow it, or separators and then the dash of the next option. A number after a blank counts.
+std::string_view LimitAfter(std::string_view line, std::size_t option) {
+  const std::string_view four = FourAfter(line, option);
+  std::size_t blanks = 0;
+  while (blanks < four.size() && IsSeparator(four[blanks])) ++blanks;
+  if (blanks == four.size()) return {};
+  if (blanks > 0 && four[blanks] == '-') return {};
+  return four;
 }
 
 // What every written area begins with: its level, from the division's level and the pending
@@ -142,6 +153,7 @@
   // this area that area's limits.
   // The first "-$m", "-$d" and "-p" of the line, found in one sweep over its dashes.
   std::size_t max_option = kNotFound;
+  std::string_view max_messages;  // the value of that "-$m"; empty: it has none
   std::size_t days_option = kNotFound;
   std::size_t origin_option = kNotFound;
   for (std::size_t dash = line.find('-'); dash != kNotFound && dash + 1 < line.size();
@@ -151,17 +163,28 @@
       if (origin_option == kNotFound) origin_option = dash;
     } else if (next == '$' && dash + 2 < line.size()) {
       const char kind = line[dash + 2];
-      if (kind == 'm' && max_option == kNotFound) max_option = dash;
+      if (kind == 'm' && max_option == kNotFound) {
+        max_option = dash;
+        max_messages = LimitAfter(line, dash);
+      }
       if (kind == 'd' && days_option == kNotFound) days_option = dash;
     }
-    if (max_option != kNotFound && origin_option != kNotFound) break;  // nothing more to learn
-  }
-  if (max_option != kNotFound) {  // "-$m" wins over "-$d" wherever the two stand
-    record.max_messages = FourAfter(line, max_option);
-    record.renum_option = {max_option, 3 + record.max_messages->size()};
-  } else if (days_option != kNotFound) {
-    record.keep_days = FourAfter(line, days_option);
-    record.renum_option = {days_option, 3 + record.keep_days->size()};
+    // Nothing more to learn; after a "-$m" without its value a "-$d" still counts.
+    if (!max_messages.empty() && origin_option != kNotFound) break;
+  }
+  if (!max_messages.empty()) {  // "-$m" with a value wins over "-$d" wherever the two stand
+    record.max_messages = max_messages;
+    record.renum_option = {max_option, 3 + max_messages.size()};
+  } else {
+    if (max_option != kNotFound) reading.dropped.push_back(line.substr(max_option, 3));
+    if (days_option != kNotFound) {
+      if (const std::string_view keep_days = LimitAfter(line, days_option); !keep_days.empty()) {
+        record.keep_days = keep_days;
+        record.renum_option = {days_option, 3 + keep_days.size()};
+      } else {
+        reading.dropped.push_back(line.substr(days_option, 3));
+      }
+    }
   }
 
   if (origin_option != kNotFound) {
@@ -169,8 +192,12 @@
     const std::size_t first = origin_option + 3;
     const std::size_t separator = FindSeparator(line, first - 1);
     const std::size_t last = separator == kNotFound ? line.size() : separator;
-    record.origin_address = Columns(line, Column(first), Column(last));
-    record.origin_option = {origin_option, last - origin_option};
+    if (last < first) {  // a "-p" without an address: the board's own address stays
+      reading.dropped.push_back(line.substr(origin_option, 2));
+    } else {
+      record.origin_address = Columns(line, Column(first), Column(last));
+      record.origin_option = {origin_option, last - origin_option};
+    }
   }
   return reading;
 }
